In a grid column that is too narrow for its number, the right-aligned text loses its leading digits, so a large amount can read as a smaller, believable one. Nothing tells the user that digits are missing. A cell with a numeric field whose text does not fit should show plainly that the column is too narrow. Numbers that fit should look as they do now.

For Double, LongLong and Int fields, the cell painter places the text so that it ends 6 pixels before rect.right() and lets it start wherever its width puts it. Nothing compares that start with rect.left(). When the column is narrow, the start falls to the left of the cell. The painter is probably clipped to the cell at this point, so the part that disappears is the front of the number. Those are the digits that matter most, and what remains still looks like a complete number.

Take a cell with rect.left() at 0 and rect.right() at 40, in a font where a digit is 7 pixels wide, a blank 4 and a '#' 9. The text 1234567 with its leading blank is 53 pixels wide, so it starts at -19 and its first digit at -15. The 1 and the 2 fall outside the cell, and the user reads roughly 34567. With the new lines the room is 34 pixels and the digits need 49, so the cell shows ###, starting at 3 with its blank. The text 345 needs 21 pixels, fits, and starts at 9 both before and after.

I fill the cell with '#' marks, as spreadsheets do, because no digit is then left to be misread. Eliding with QFontMetrics would be shorter, but 123… still puts digits in front of the user without their magnitude. Left-aligning a number that is too wide would only move the loss to the last digits, with the same false reading. Widening the column while painting is no answer either, since a painter should not change the layout. The left-aligned branch stays as it is: a text cut at its end still begins correctly and is not mistaken for another value in the same way.

The test for fitting measures the text without its leading blank, because losing part of that margin hides nothing. A number whose digits exactly fill the room is therefore still drawn in full, at the same position as today. An empty text stays empty even in a very narrow cell. If there is not room for a single mark, one is drawn anyway, and the divisor is kept at 1 or more in case a font reports no width for '#'. The branch depends on the type of the field, so when a module supplies its own text for a numeric field, as the repairs list may do through PaintGridCellText, a text that is too wide also turns into marks. That text loses its beginning today, so I accept this.

A test should paint the same long number into a wide and a narrow cell. The wide cell should match the number drawn at its usual position, and the narrow one should match the row of marks. Cases for a text that exactly fills the room and for an empty text would pin down the boundary. The expected widths should come from the painter's font metrics, because fonts differ between machines.

@@ -55,6 +55,20 @@
         return true;
     text.toDouble(&ok);
     return ok;
+}
+
+// The text of a number as a cell with the given room (in pixels) can show it: the text itself when
+// it fits, else a row of '#' marks. A number cut at its left edge would read as a smaller one, so
+// no part of it is shown.
+QString fittedNumber(const QString& shown, const QFontMetrics& metrics, int room) {
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    const QChar mark = QLatin1Char('#');
+    // A font without a width for the mark must not lead to a division by zero.
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    // With 34 pixels of room and a mark of 9 this gives "###". A cell too narrow for one mark
+    // still gets one, so that it does not look empty.
+    return QString(std::max(1, room / markWidth), mark);
 }
 
 // Walks the grid's rows with the redrawing off and the current row kept.
@@ -116,10 +130,14 @@
     // computed column holding 0 for one row and 2.5 for the next keeps one alignment.
     const int type = grid.FieldValue(recNo, field).typeId();
     if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) {
+        // The leading space is not counted when the room is compared: a number that only loses
+        // part of that margin is still shown whole.
+        const int room = rect.right() - 6 - rect.left();
+        const QString number = QLatin1Char(' ') + fittedNumber(shown, metrics, room);
         // The text ends 6 pixels before the right edge: with rect.right() at 200 and a width of 40
         // it starts at 154.
-        const int width = metrics.horizontalAdvance(value);
-        painter.drawText(QPoint(rect.right() - width - 6, baseline), value);
+        const int width = metrics.horizontalAdvance(number);
+        painter.drawText(QPoint(rect.right() - width - 6, baseline), number);
     } else {
         painter.drawText(QPoint(rect.left(), baseline), value);
     }
